The instruction tests mostly use the lowest-numbered registers and small offsets. An emulator that misreads a register number, loses the high-register bit or cuts an offset short could therefore still pass. Word and halfword stores with a register offset, plain B and BX are not exercised here at all. Please cover varied register operands, including r8 to r12, and the largest offsets of the load, store, SP-relative, PC-relative and short branch forms. Please also cover full register lists in multiple transfers. Where registers are varied, the tests should also notice a write to the wrong one. Existing checks must stay.

The fixture's `exec` puts its two inputs in r0 and r1 and leaves the result in r0. That suits tables of values and flags, because each row only has to name an instruction, two numbers and an outcome. It also means that the register fields of those encodings hold 0 or 1 almost all the time. The semantics are well covered, but the decoding of operands is covered only where those few numbers happen to exercise it.

The offsets have the same weakness. The backward conditional branch goes 8 bytes back, the SP-relative test uses offsets of 16 bytes or less, and the PC-relative checks end in `+ 4` and `+ 0`. An immediate field that loses its upper bits still gives the right answer for all of these. The multiple-transfer checks are similar: the store-multiple test moves two registers and the push test moves four words, so most bits of the register list are never set together.

The branch case shows how this hides a fault. `b_cond(NE, -8)` stores (-8 - 4) / 2 = -6, which is 0xFA in the eight-bit field. Suppose a decoder sign-extends from bit 6 instead of bit 7. Bit 6 of 0xFA is set, so it still gets -6 and the present check passes. With an offset of -252 the field is 0x80, whose low seven bits are zero, so the same decoder lands at the branch plus 4 instead of the branch minus 252. With 258 the field is 0x7F, which that decoder reads as -1, so it lands at the branch plus 2. Both limits fail where the short branch cannot.

For registers I want every source to hold a recognisable value and every other register to be watched. So I give r0 to r12 a mark each: 0x80000000 plus n times 0x01020304. For n up to 12 no byte carries into the next, the four bytes of a mark differ for every n but 0, and no two registers share a value. Register 6, for example, holds 0x860C1218. The distinct bytes matter for the extend and reverse instructions, where a repeated byte would hide a mistake in the order.

Two fixture helpers then do the work. One writes the marks after `start`, in line with the way `exec` sets its inputs, and the other checks that r0 to r12 still hold their marks except for those named in a bit mask. The second helper is what makes a wrong destination visible. If an instruction writes r1 instead of r9, the check on r9 fails, and so does the check that r1 is untouched.

I considered adding rows to the existing ALU tables instead. `AluCase` has no place for a register number, and its body reads r0 and sets r0 and r1, so each existing row would need extra columns for something it does not care about. A separate parameterised test with a small row type is clearer. Each row names the halfword, the destination and the expected value, and the flags stay the business of the existing tables. Running single steps also keeps each failure tied to one named row.

I write most expected values as expressions over the marks, so a reader sees at once which registers are meant. `adds(7, 6, 5)` must leave `mark(6) + mark(5)` in r7, which is 0x860C1218 + 0x850A0F14 modulo 2^32, or 0x0B16212C. Where C++ has no direct operator I use literals. An arithmetic shift of r5 right by 3 turns 0x850A0F14 into 0xF0A141E2, and reversing r3 turns 0x8306090C into 0x0C090683. The table also includes MOV and ADD that read SP, which is `kStackTop` after reset.

Compares need their own test, since they have no destination. All marks have bit 31 set, so subtracting one from another never overflows, and the flags simply tell which register had the higher number. `cmp_hi(9, 4)` must give C alone, because 0x89121B24 is larger than 0x84080C10. If the high bit of the first operand is lost, the core compares r1 with r4 and gives N instead. The reverse pair and r10 against itself catch the same loss in the second operand. I leave out high-register compares between two low registers, as the architecture does not define those.

For loads and stores, the largest immediates are 124 for words, 62 for halfwords and 31 for bytes. The narrow stores go into words prefilled with 0xAAAAAAAA, so the neighbouring bytes are checked too: storing the low byte of r6 at offset 31 must turn the word at 28 into 0x18AAAAAA. The register-offset test uses r7 as the source and takes base and index from r3 to r6, in both orders. It includes the word and halfword store forms, and it loads the values back into r0 to r2.

SP sits at the top of SRAM after `start`, so an SP-relative access at 1020 bytes needs it moved down first. I set it to `kData`, which leaves room above it. The same test adds and subtracts 508, the largest adjustment the encoding holds. For PC-relative forms, a literal 1024 bytes after the LDR is exactly at the limit, because the base is the LDR's address plus 4. An ADR in the next halfword rounds down to the same base, so one address serves both checks.

The stack and multiple-transfer tests use full lists. A push of r0 to r7 with LR takes nine words, so SP drops by 36, and popping with PC must restore the registers and continue at the saved address. For store-multiple I keep the base, r7, out of the list. A base that is in the list but is not its lowest register stores an unknown value, and a test must not depend on that. Clearing the registers between the store and the load ensures that the marks can only come back from memory.

The branch limits are 258 and -252 for the conditional form and 2050 and -2044 for plain B. The last one would run below address zero from `kCode`, which is 0x400, so these cases start at 0x2000. BX through LR, BLX through r9 and MOV to PC from r12 go in one short program, with NOPs between them so that falling through does not look like a taken branch. MSR and MRS have four-bit register fields as well, so a brief test moves PSP out of r11 and back into r8.

All of this stays within defined behaviour of ARMv6-M and uses calls that the fixture and the encoders already offer. No existing table row or check changes, and the opening comment gains a mention of operand fields and branches. I have not run the new cases. They should pass on a core that decodes correctly, and a failure in one would most likely point to a real decoding fault.

@@ -1,16 +1,36 @@
 // Instruction semantics: results and NZCV flags from tables of corner cases,
-// loads and stores, multiple transfers, address generation and special registers.
+// loads and stores, multiple transfers, address generation, branches and special registers.
+// Further cases vary the register numbers and take immediates and lists to their limits, so that
+// the decoding of each operand field is covered as well as the operation.
 #include "BoardFixture.h"
 
 namespace vbtest {
 namespace {
 
 using namespace thumb;
+
+// The value that mark_registers gives to rn: different for each register, with bit 31 set. No byte
+// carries into the next for n up to 12, so r6 holds 0x860C1218.
+constexpr uint32_t mark(unsigned n) { return 0x80000000 + n * 0x01020304; }
 
 // Shared base for the tests below. AluTest and ConditionTest go through exec, while tests that
 // need several instructions, memory contents or other registers build and start their own Program.
 class InstructionTest : public BoardTest {
  protected:
+  // Fills r0-r12 with their marks. Call it after start and before setting the registers that need
+  // some other value.
+  void mark_registers() {
+    for (unsigned n = 0; n <= 12; ++n) m.set_reg(n, mark(n));
+  }
+  // Checks that r0-r12 still hold their marks, which exposes a write to the wrong register. Bit n
+  // of `changed` leaves out rn.
+  void expect_marks_except(unsigned changed) {
+    for (unsigned n = 0; n <= 12; ++n) {
+      if (changed >> n & 1) continue;
+      EXPECT_EQ(reg(n), mark(n)) << "r" << n;
+    }
+  }
+
   // Runs one instruction (plus any extra halfwords) at kCode with r0 = a,
   // r1 = b and the given flags; the result is in r0.
   void exec(const std::vector<uint16_t>& insn, uint32_t a, uint32_t b, uint32_t flags_in) {
@@ -158,6 +178,90 @@
 INSTANTIATE_TEST_SUITE_P(Logic, AluTest, ::testing::ValuesIn(kLogic),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Register fields ---
+
+// One instruction run with every register marked. Flags are left to the tables above.
+struct FieldCase {
+  const char* name;
+  uint16_t insn;
+  unsigned rd;  // the only register that may change
+  uint32_t expected;
+};
+
+class RegisterFieldTest : public InstructionTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RegisterFieldTest, WritesOnlyItsDestination) {
+  const auto& c = GetParam();
+  Program p(kCode);
+  p << c.insn;
+  start(p);
+  mark_registers();
+  steps(1);
+  EXPECT_EQ(reg(c.rd), c.expected) << std::hex << reg(c.rd);
+  expect_marks_except(1u << c.rd);
+  EXPECT_EQ(reg(vb::SP), kStackTop);
+  EXPECT_EQ(reg(vb::PC), kCode + 2);
+}
+
+const FieldCase kFields[] = {
+    {"adds_reg", adds(7, 6, 5), 7, mark(6) + mark(5)},
+    {"subs_reg", subs(2, 7, 4), 2, mark(7) - mark(4)},
+    {"adds_imm3", adds_i3(5, 3, 7), 5, mark(3) + 7},
+    {"subs_imm3", subs_i3(3, 5, 7), 3, mark(5) - 7},
+    {"movs_imm8", movs(6, 0xA5), 6, 0xA5},
+    {"adds_imm8", adds_i8(7, 0xFF), 7, mark(7) + 0xFF},
+    {"subs_imm8", subs_i8(5, 0xFF), 5, mark(5) - 0xFF},
+    {"lsls_imm", lsls(4, 7, 5), 4, mark(7) << 5},
+    {"lsrs_imm", lsrs(7, 2, 9), 7, mark(2) >> 9},
+    {"asrs_imm", asrs(2, 5, 3), 2, 0xF0A141E2},
+    {"lsrs_reg", dp(LSR, 6, 1), 6, mark(6) >> 4},   // the bottom byte of r1 is 4
+    {"rors_reg", dp(ROR, 7, 2), 7, 0x1C870E15},     // the bottom byte of r2 is 8
+    {"ands", dp(AND, 6, 3), 6, mark(6) & mark(3)},
+    {"bics", dp(BIC, 3, 6), 3, mark(3) & ~mark(6)},
+    {"mvns", dp(MVN, 4, 7), 4, ~mark(7)},
+    {"negs", negs(7, 4), 7, 0u - mark(4)},
+    {"muls", muls(5, 6), 5, mark(5) * mark(6)},
+    {"mov_low_to_high", mov(8, 1), 8, mark(1)},
+    {"mov_high_to_low", mov(1, 12), 1, mark(12)},
+    {"mov_high_to_high", mov(11, 9), 11, mark(9)},
+    {"mov_from_sp", mov(2, 13), 2, kStackTop},
+    {"add_low_to_high", add_hi(10, 3), 10, mark(10) + mark(3)},
+    {"add_high_to_low", add_hi(3, 11), 3, mark(3) + mark(11)},
+    {"add_high_to_high", add_hi(12, 9), 12, mark(12) + mark(9)},
+    {"add_sp_to_low", add_hi(4, 13), 4, mark(4) + kStackTop},
+    {"sxtb", sxtb(7, 2), 7, 0x08},
+    {"sxth", sxth(3, 6), 3, 0x1218},
+    {"uxtb", uxtb(6, 5), 6, 0x14},
+    {"uxth", uxth(5, 7), 5, 0x151C},
+    {"rev", rev(4, 3), 4, 0x0C090683},
+    {"rev16", rev16(7, 1), 7, 0x02810403},
+    {"revsh", revsh(2, 6), 2, 0x1812},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, RegisterFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Marks grow with the register number and share their sign, so a compare gives C alone when the
+// first register has the higher number and N alone when it has the lower one. Each pair with a
+// high register gives other flags if bit 3 of one of its numbers is lost.
+TEST_F(InstructionTest, ComparesReadTheRegistersTheyName) {
+  const struct {
+    uint16_t insn;
+    uint32_t flags_out;
+  } cases[] = {
+      {dp(CMP, 7, 2), C}, {dp(CMP, 2, 7), N},       {cmp_hi(9, 4), C},
+      {cmp_hi(4, 9), N},  {cmp_hi(10, 10), Z | C},
+  };
+  for (const auto& c : cases) {
+    Program p(kCode);
+    p << c.insn;
+    start(p);
+    mark_registers();
+    steps(1);
+    EXPECT_EQ(flags(), c.flags_out) << "NZCV after " << std::hex << c.insn;
+    expect_marks_except(0);
+  }
+}
+
 // --- Loads and stores ---
 
 struct LoadCase {
@@ -218,6 +322,48 @@
   EXPECT_EQ(word(kData + 8), 0x11223344u);
 }
 
+TEST_F(InstructionTest, ImmediateOffsetsReachTheirLimits) {
+  poke(kData + 28, 0xAAAAAAAA);
+  poke(kData + 60, 0xAAAAAAAA);
+  Program p(kCode);
+  p << str(6, 5, 124) << strh(6, 5, 62) << strb(6, 5, 31);
+  p << ldr(2, 5, 124) << ldrh(3, 5, 62) << ldrb(4, 5, 31);
+  start(p);
+  mark_registers();
+  m.set_reg(5, kData);
+  steps(6);
+  EXPECT_EQ(word(kData + 124), mark(6));
+  EXPECT_EQ(word(kData + 60), 0x1218AAAAu);
+  EXPECT_EQ(word(kData + 28), 0x18AAAAAAu);
+  EXPECT_EQ(reg(2), mark(6));
+  EXPECT_EQ(reg(3), 0x1218u);
+  EXPECT_EQ(reg(4), 0x18u);
+  EXPECT_EQ(reg(5), kData);
+  expect_marks_except(0b111100);
+}
+
+// The address is a plain sum, so the base kData may sit in either of the two address registers.
+TEST_F(InstructionTest, RegisterOffsetsUseAllThreeRegisters) {
+  for (uint32_t offset : {0x10, 0x20, 0x30}) poke(kData + offset, 0xAAAAAAAA);
+  Program p(kCode);
+  p << ls_reg(STR_R, 7, 3, 4) << ls_reg(STRH_R, 7, 5, 3) << ls_reg(STRB_R, 7, 3, 6);
+  p << ls_reg(LDR_R, 0, 4, 3) << ls_reg(LDRH_R, 1, 3, 5) << ls_reg(LDRB_R, 2, 6, 3);
+  start(p);
+  mark_registers();
+  m.set_reg(3, kData);
+  m.set_reg(4, 0x10);
+  m.set_reg(5, 0x22);
+  m.set_reg(6, 0x31);
+  steps(6);
+  EXPECT_EQ(word(kData + 0x10), mark(7));
+  EXPECT_EQ(word(kData + 0x20), 0x151CAAAAu);
+  EXPECT_EQ(word(kData + 0x30), 0xAAAA1CAAu);
+  EXPECT_EQ(reg(0), mark(7));
+  EXPECT_EQ(reg(1), 0x151Cu);
+  EXPECT_EQ(reg(2), 0x1Cu);
+  expect_marks_except(0b1111111);
+}
+
 TEST_F(InstructionTest, SpRelativeAccessAndAdjustment) {
   Program p(kCode);
   // SP drops to kStackTop - 16, so offset 12 addresses kStackTop - 4 and the SP-relative ADD
@@ -232,6 +378,23 @@
   EXPECT_EQ(reg(vb::SP), kStackTop);
 }
 
+TEST_F(InstructionTest, SpRelativeOffsetsReachTheirLimits) {
+  Program p(kCode);
+  p << str_sp(7, 1020) << ldr_sp(4, 1020) << add_sp_rel(6, 1020) << add_sp(508) << sub_sp(508);
+  start(p);
+  mark_registers();
+  m.set_reg(vb::SP, kData);  // away from the top of SRAM, to leave room above it
+  steps(3);
+  EXPECT_EQ(word(kData + 1020), mark(7));
+  EXPECT_EQ(reg(4), mark(7));
+  EXPECT_EQ(reg(6), kData + 1020);
+  expect_marks_except(1u << 4 | 1u << 6);
+  steps(1);
+  EXPECT_EQ(reg(vb::SP), kData + 508);
+  steps(1);
+  EXPECT_EQ(reg(vb::SP), kData);
+}
+
 TEST_F(InstructionTest, PcRelativeAddressesAreWordAligned) {
   Program p(kCode);
   // The first NOP puts ADR at an address that is not a multiple of four, where the rounding
@@ -244,6 +407,21 @@
   steps(3);
   EXPECT_EQ(reg(0), kCode + 8);      // Align(kCode+2+4, 4) + 4
   EXPECT_EQ(reg(1), 0x11111111u);    // Align(kCode+4+4, 4) + 0
+}
+
+TEST_F(InstructionTest, PcRelativeOffsetsReachTheirLimits) {
+  // Both instructions count from kCode + 4: the ADR at kCode + 2 rounds its base down to it.
+  Program literal(kCode + 1024);
+  literal.word(0x13579BDF);
+  load(literal);
+  Program p(kCode);
+  p << ldr_lit(7, 1020) << adr(5, 1020);
+  start(p);
+  mark_registers();
+  steps(2);
+  EXPECT_EQ(reg(7), 0x13579BDFu);
+  EXPECT_EQ(reg(5), kCode + 1024);
+  expect_marks_except(1u << 7 | 1u << 5);
 }
 
 TEST_F(InstructionTest, PushAndPopOrderRegistersByNumber) {
@@ -270,6 +448,25 @@
   EXPECT_EQ(reg(vb::SP), kStackTop - 4);
 }
 
+TEST_F(InstructionTest, PushAndPopMoveAllLowRegisters) {
+  Program p(kCode);
+  p << push(0xFF, true) << pop(0xFF, true);
+  start(p);
+  mark_registers();
+  m.set_reg(vb::LR, (kCode + 0x20) | 1);
+  steps(1);
+  EXPECT_EQ(reg(vb::SP), kStackTop - 36);
+  for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(word(kStackTop - 36 + 4 * n), mark(n)) << "r" << n;
+  EXPECT_EQ(word(kStackTop - 4), (kCode + 0x20) | 1);
+  expect_marks_except(0);
+  // Cleared, so that the marks can only come back from the stack.
+  for (unsigned n = 0; n < 8; ++n) m.set_reg(n, 0);
+  steps(1);
+  expect_marks_except(0);
+  EXPECT_EQ(reg(vb::PC), kCode + 0x20);
+  EXPECT_EQ(reg(vb::SP), kStackTop);
+}
+
 TEST_F(InstructionTest, PopPcInterworksAndReturns) {
   Program p(kCode);
   unsigned target = p.label();
@@ -320,6 +517,24 @@
   EXPECT_EQ(word(kData), kData);  // the base is the lowest register: its original value
   EXPECT_EQ(word(kData + 4), 33u);
   EXPECT_EQ(reg(1), kData + 8);
+}
+
+TEST_F(InstructionTest, MultipleTransfersMoveSevenRegisters) {
+  Program p(kCode);
+  // The base r7 stays out of both lists, so both instructions write it back.
+  p << stm(7, 0b01111111) << ldm(7, 0b01111111);
+  start(p);
+  mark_registers();
+  m.set_reg(7, kData);
+  steps(1);
+  for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(word(kData + 4 * n), mark(n)) << "r" << n;
+  EXPECT_EQ(reg(7), kData + 28);
+  expect_marks_except(1u << 7);
+  for (unsigned n = 0; n < 7; ++n) m.set_reg(n, 0);
+  m.set_reg(7, kData);
+  steps(1);
+  EXPECT_EQ(reg(7), kData + 28);
+  expect_marks_except(1u << 7);
 }
 
 // --- Branches ---
@@ -360,6 +575,26 @@
   EXPECT_EQ(reg(vb::PC), kCode + 0x40);
 }
 
+TEST_F(InstructionTest, BranchesThroughHighRegisters) {
+  Program p(kCode);
+  // Each branch jumps over a NOP, so falling through would not reach the same address.
+  p << bx(14) << kNop << blx(9) << kNop << mov(15, 12);
+  start(p);
+  mark_registers();
+  m.set_reg(vb::LR, (kCode + 4) | 1);
+  m.set_reg(9, (kCode + 8) | 1);
+  m.set_reg(12, kCode + 0x80);
+  steps(1);
+  EXPECT_EQ(reg(vb::PC), kCode + 4);
+  EXPECT_EQ(reg(vb::LR), (kCode + 4) | 1);  // BX does not link
+  steps(1);
+  EXPECT_EQ(reg(vb::PC), kCode + 8);
+  EXPECT_EQ(reg(vb::LR), (kCode + 6) | 1);
+  steps(1);
+  EXPECT_EQ(reg(vb::PC), kCode + 0x80);
+  expect_marks_except(1u << 9 | 1u << 12);
+}
+
 TEST_F(InstructionTest, AddToPcBranchesRelativeToInstructionPlusFour) {
   Program p(kCode);
   p << add_hi(15, 0);
@@ -405,6 +640,25 @@
   EXPECT_EQ(reg(vb::PC), kCode - 8);
 }
 
+TEST_F(InstructionTest, BranchOffsetsReachTheirLimits) {
+  // Far enough into flash for the longest backward branch, which kCode is not.
+  constexpr uint32_t kMiddle = 0x2000;
+  const struct {
+    uint16_t insn;
+    int offset;
+  } cases[] = {
+      {b_cond(NE, 258), 258}, {b_cond(NE, -252), -252}, {b(2050), 2050}, {b(-2044), -2044}, {b(-2), -2},
+  };
+  for (const auto& c : cases) {
+    Program p(kMiddle);
+    p << c.insn;
+    start(p);
+    m.set_reg(vb::XPSR, 1u << 24);  // Z clear, so NE holds
+    steps(1);
+    EXPECT_EQ(reg(vb::PC), kMiddle + uint32_t(c.offset)) << "offset " << c.offset;
+  }
+}
+
 // --- Special registers ---
 
 TEST_F(InstructionTest, MsrControlSwitchesThreadModeToPsp) {
@@ -454,6 +708,19 @@
   EXPECT_EQ(reg(vb::SP), kData + 4);
 }
 
+TEST_F(InstructionTest, MsrAndMrsAcceptHighRegisters) {
+  Program p(kCode);
+  p << msr(PSP, 11) << mrs(8, PSP) << mrs(12, MSP);
+  start(p);
+  mark_registers();
+  m.set_reg(11, kData + 0x40);
+  steps(3);
+  EXPECT_EQ(reg(vb::PSP), kData + 0x40);
+  EXPECT_EQ(reg(8), kData + 0x40);
+  EXPECT_EQ(reg(12), kStackTop);
+  expect_marks_except(1u << 8 | 1u << 11 | 1u << 12);
+}
+
 TEST_F(InstructionTest, CpsTogglesPrimask) {
   Program p(kCode);
   p << kCpsid << kCpsie;
